Three failure tests for the still-image transport each send just one kind of command. The test that fetches sense data and the test with the failing escape use a command without data, and the test with the failing sense request uses a read. `Execute`, `Read` and `Write` are separate entry points, so one of them could lose its error handling while these tests still pass. Run each of the three scenarios for a command without data, a read and a write, with the present checks unchanged. Report every kind as its own test with a readable name, even though the names of these three tests change.

`StiTransport` declares `Execute`, `Read` and `Write` as three separate overrides, and `CStiDevice` below it has `ExecuteCommand`, `ReadCommand` and `WriteCommand`. The contract in `StiLib.h` covers all three alike: a check condition makes the device object fetch the sense data, and the command returns `kE_FAIL`. The transport then has to turn that result into a `CCmdError` on each path.

The three tests I am looking at exercise this contract with one kind of command each. `FailedCommandFetchesTheSenseDataAutomatically` calls `transport.Execute` with operation code 0x1B, and `EscapeThatFailsRaisesWithoutSenseRequest` calls `transport.Execute` with a block of zeros. `FailedSenseRequestGivesUnknownErrorAndNoThirdRequest` calls `transport.Read` for four bytes. If `Write` passed no sense buffer down, or `Read` ignored a failed escape, none of these three tests would notice. The three overrides probably share `CheckResult`, but that is an implementation detail, and the tests should hold without relying on it.

Two ways of covering the other kinds suggest themselves. A loop inside each test would need the `commands` counter reset on every round. It would also have to deal with whatever state the transport is in after a failure, which matters most when the device has reported itself gone. The `FAIL()` in two of the tests returns from the test body, so one broken kind would hide the kinds after it. A value-parameterised test avoids all of this, because each kind gets a fresh bus, a fresh transport and a counter that starts at 0, and the bodies keep their indentation and their checks.

So I derive `StiCommandKindTest` from the existing fixture and from `WithParamInterface<uint32_t>`. The parameter is the direction that `StiEscape` already defines: `kDirectionNone`, `kDirectionIn` or `kDirectionOut`. This saves inventing a second enumeration for the same three cases. A protected `Send` picks the matching transport call, and the three tests call it where they now spell out a command. Deriving from `StiTransportTest` also keeps its set-up and tear-down, including the check that no device stays alive.

Take the sense-data test with `kDirectionOut`, which is 2. Today no write is sent there at all: the only command is `Execute` with 0x1B, and the expected text is "Scanner cover is open." With the parameter, `Send` calls `Write` with operation code 0x15 and four zero bytes. `FailingCommand` leaves that command without a completed status and answers the sense request with sense key 3 and the additional codes 0x80 and 0x01, so the same text must come out of the write path.

For the failing sense request, `kDirectionIn`, which is 1, sends the same block as today, 0x12 with a length of 4, so the present case is kept exactly. `kDirectionNone` and `kDirectionOut` are new there, and both must end in "Unknown error." In the test with the failing escape, the command without data changes its operation code from 0 to 0x1B. That makes no difference to the scenario, because the handler decides by the escape code and not by the command block.

The operation codes need a little care. `FailingCommand` recognises a sense request by operation code 0x03, so `Send` must not use that value, and 0x12, 0x15 and 0x1B are all different from it. The data array is zeroed because the write sends it. Four bytes are enough, since these tests are about the error path and not about transfer sizes.

The visible effect is on test names. The three tests move from `StiTransportTest` to the new suite and appear once per kind, so a filter that spells out an old name would have to follow. I give the instances the names `NoData`, `Read` and `Write`, because a bare index would not tell a reader which entry point broke. No production code has to change, and what the tests pin down is that the same failure gives the same `CCmdError` whichever of the three calls meets it.

@@ -100,6 +100,40 @@
     fake::Bus bus;
     StiTransport transport{Names(kCandidates)};
 };
+
+// Runs a test once for each kind of command: without data, reading and writing. Each kind is a
+// separate entry into the transport, so the same failure must be reported alike by all three. The
+// parameter is the direction that the request carries.
+class StiCommandKindTest : public StiTransportTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Sends one command of the kind under test. None of the operation codes is 0x03, which
+    // FailingCommand takes for a sense request.
+    void Send()
+    {
+        uint8_t data[4] = {};
+        switch (GetParam()) {
+        case StiEscape::kDirectionIn:
+            transport.Read(CommandBlock(Cdb6{0x12, 0, 0, 0, 4, 0}), data, 4);
+            break;
+        case StiEscape::kDirectionOut:
+            transport.Write(CommandBlock(Cdb6{0x15, 0, 0, 0, 4, 0}), data, 4);
+            break;
+        default:
+            transport.Execute(CommandBlock(Cdb6{0x1B, 0, 0, 0, 0, 0}));
+            break;
+        }
+    }
+};
+
+// Names the kind in the test's name, so a failure shows which entry it came from.
+INSTANTIATE_TEST_SUITE_P(EachKind, StiCommandKindTest,
+                         ::testing::Values(StiEscape::kDirectionNone, StiEscape::kDirectionIn,
+                                           StiEscape::kDirectionOut),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             if (info.param == StiEscape::kDirectionNone)
+                                 return std::string("NoData");
+                             return std::string(info.param == StiEscape::kDirectionIn ? "Read" : "Write");
+                         });
 
 TEST_F(StiTransportTest, EscapeRecordSizesFollowTheDirectionAndLength)
 {
@@ -269,13 +303,13 @@
     };
 }
 
-TEST_F(StiTransportTest, FailedCommandFetchesTheSenseDataAutomatically)
+TEST_P(StiCommandKindTest, FailedCommandFetchesTheSenseDataAutomatically)
 {
     int commands = 0;
     bus.handler = FailingCommand({0x70, 0, 0x03, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x80, 0x01}, &commands);
     ASSERT_TRUE(transport.Open());
     try {
-        transport.Execute(CommandBlock(Cdb6{0x1B, 0, 0, 0, 0, 0}));
+        Send();
         FAIL() << "no error raised";
     } catch (const CCmdError& error) {
         EXPECT_EQ(error.ErrorText(), "Scanner cover is open.");
@@ -293,14 +327,13 @@
     EXPECT_EQ(sense.outSize, 68u + 14u);
 }
 
-TEST_F(StiTransportTest, FailedSenseRequestGivesUnknownErrorAndNoThirdRequest)
+TEST_P(StiCommandKindTest, FailedSenseRequestGivesUnknownErrorAndNoThirdRequest)
 {
     int commands = 0;
     bus.handler = FailingCommand({}, &commands);
     ASSERT_TRUE(transport.Open());
     try {
-        uint8_t data[4];
-        transport.Read(CommandBlock(Cdb6{0x12, 0, 0, 0, 4, 0}), data, 4);
+        Send();
         FAIL() << "no error raised";
     } catch (const CCmdError& error) {
         EXPECT_EQ(error.ErrorText(), "Unknown error.");
@@ -393,7 +426,7 @@
     EXPECT_THAT(state->order, ElementsAre(0x1B, 0x03, 0x00));
 }
 
-TEST_F(StiTransportTest, EscapeThatFailsRaisesWithoutSenseRequest)
+TEST_P(StiCommandKindTest, EscapeThatFailsRaisesWithoutSenseRequest)
 {
     bus.handler = [](const fake::EscapeCall& call, uint8_t* out, uint32_t* actual) {
         // The escape itself fails here, unlike a command that runs and reports a check condition.
@@ -404,7 +437,7 @@
     };
     ASSERT_TRUE(transport.Open());
     try {
-        transport.Execute(CommandBlock(Cdb6{0, 0, 0, 0, 0, 0}));
+        Send();
         ADD_FAILURE() << "no error raised";
     } catch (const CCmdError& error) {
         // the scanner has gone: said so, not "Unknown error."
